WriteGameArchive changes its caller's data even when it fails. If a text list is too long for text ids, or the archive cannot be written, the function returns false, but the origin texts of the open project have already lost their "*NEU*" marks. The alpha map may also hold images for an archive that does not exist. The marks show which texts are new, so a failed attempt should not use them up. When the call returns false, the project and the alpha map should be as they were before it. A successful call should give the same results, messages and archive as today.

WriteGameArchive has two kinds of output: the archive itself, and changes to objects that the caller owns. The archive is already safe, because ArchiveWriter leaves its target alone until Commit succeeds. The caller's objects have no such protection. StripNewMarks runs directly on project.Languages[0] as soon as the four files are read, and SplitAlphaPng writes straight into the caller's alpha map. Several steps that can return false come after that.

The marks are the more serious loss. A "*NEU*" in front of an origin text says that the text grid has not shown this text yet, and the project's language file stores the mark as part of the text. If a build fails after the marks are stripped, the open project no longer knows which texts are new. The next save then probably writes the language file without them. The user gets an error about the archive and no hint that the list of new texts has gone too.

Take an origin whose speech list contains "*NEU*Hello" and whose showinfo list has 100000 entries, one more than five-digit ids allow. Today the speech entry becomes "Hello", then TagTextIdLines refuses the list and the function returns false. The project keeps "Hello". With the new lines the call fails at the same check with the same message, but the project still holds "*NEU*Hello". When the showinfo list is short enough and the archive is written, the entry ends up as "Hello" in both versions, which is what the function promises.

The alpha map behaves the same way. Suppose image slot 3 has the path "pics/door.PNG", its file has colour type 6, and the target folder cannot be written. Today SplitAlphaPng puts slot 3 into the caller's map, Commit fails, and the map describes a path line that never reached an archive. With the new lines the slot goes into a map local to the call, and the caller's map stays as it was passed in. The game builder returns at once when this function reports false, so this probably does no harm there today, but the result is still wrong for any caller that tries again with the same map.

I want to separate preparing from publishing. A small GameTexts record holds the four texts and the alpha images found for them, and PrepareGameTexts fills it. That function takes the project as a const reference, so the compiler rejects any later attempt to modify the project during preparation. WriteGameArchive then prepares, writes the archive, and touches the caller's objects only after Commit has returned true.

The tagging still needs texts without marks, because a text gets an id only when it equals a list entry exactly. PrepareGameTexts therefore copies the origin language and strips the copy. This copies all nine lists once per build, including the voice lists, which the tagging also needs. Beside reading the project files and deflating the archive, that cost is small. Moving the strip behind the tagging without a copy would not work, since "*NEU*Hello" would no longer match the "Hello" in a script.

Another way would be to keep stripping the project in place and put the old lists back on failure. That needs a restore at every failing return, and a return added later could easily miss it. A guard object would cover all the returns, but it would still leave the project changed while the status callback runs. Working on a copy has neither problem, and the failing returns can stay plain.

After a successful Commit I call StripNewMarks on the project itself instead of moving the stripped copy into it. Both give the same lists when nothing else touches the project in between. The status callback is code of the caller, however, and assigning the copy would overwrite anything changed in the origin during the call. Stripping in place removes the marks and leaves everything else in the project alone. The alpha images are assigned slot by slot, so entries already in the caller's map survive and a slot found again gets the new file, just as the direct assignment does now.

The order of the work stays the same up to Commit: read the four files, report text 534, tag the script file and then the entity file, split the alpha images, add the members. A caller therefore sees the same status texts and the same first error. The language file still goes into game.004 with its marks, because its lines are read from disk and StripNewMarks never touches them. The comment at the top of the file also has to say when the project and the map change.

There is a limit to what this fixes. The builder passes a staged path for game.dat, so a later build step can presumably still fail after this function has succeeded, and then the marks are already gone. That belongs to the builder, and the promise here covers only a call that returns false.

A test should force a failure after the files are read, for example with a list of 100000 entries, and check that a marked speech entry and an alpha map with one existing entry come back unchanged. A second case should let Commit fail, for instance with a target in a folder that does not exist, since that failure comes after the alpha images are found. A successful run should confirm that the marks are gone from the project, that the map holds the old entry plus the new images, and that game.004 still contains "*NEU*".

@@ -2,7 +2,8 @@
  * Turns the four loose text files of a saved project into the game archive. WriteGameArchive reads
  * all of them into memory, replaces texts by ids, redirects the paths of images with alpha and
  * writes the results as archive entries; the loose files themselves are not changed. The alpha map
- * filled on the way tells the later packing of the images which of them to split.
+ * tells the later packing of the images which of them to split. The project and the alpha map
+ * change only after the archive is written, so a call that fails leaves both as they were.
  */
 #include "editor/builder/gametexts.h"
 
@@ -20,6 +21,19 @@
 namespace quendrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The prepared content of one game archive. It is kept apart from the caller's objects until the
+// archive is written.
+struct GameTexts {
+  // Index `k` holds the lines of the file .00(k+1).
+  std::array<std::vector<std::string>, 4> texts;
+  // The images whose path lines in `texts[0]` were changed to "pnj", with their files.
+  AlphaPngs alpha;
+};
+
+}  // namespace
 
 std::array<fs::path, 4> LooseProjectFiles(const fs::path& projectDir, const std::string& projectName) {
   std::array<fs::path, 4> files;
@@ -64,26 +78,40 @@
   }
 }
 
+namespace {
+
+// Reads the loose files and changes their lines for the game. The project is only read here:
+// whatever fails in this step or in the writing after it, its marks are still there.
+bool PrepareGameTexts(const Project& project, const fs::path& projectDir, GameTexts& game, const BuildStatus& status,
+                      std::string* error) {
+  const auto files = LooseProjectFiles(projectDir, project.ProjectName());
+  for (size_t k = 0; k < 4; ++k)
+    if (!common::ReadTextLines(files[k], game.texts[k], error)) return false;
+
+  // A text gets its id only when it equals a list entry exactly, so the marks have to go before
+  // the tagging; a copy of the lists is enough for that. The language file was read into
+  // `texts[3]` above, so game.004 keeps its marks.
+  RLang origin = project.Languages[0];
+  StripNewMarks(origin);
+  if (status) status(GetLangText(534));
+  // 2 is the script file and 1 the entity file.
+  if (!TagTextIdLines(game.texts[2], kScriptFileSeparator, origin, error) ||
+      !TagTextIdLines(game.texts[1], kEntityFileSeparator, origin, error))
+    return false;
+  SplitAlphaPng(game.texts[0], project.Images, projectDir, game.alpha, status);
+  return true;
+}
+
+}  // namespace
+
 bool WriteGameArchive(Project& project, const fs::path& projectDir, const fs::path& archive, const std::string& password,
                       AlphaPngs& alpha, const BuildStatus& status, std::string* error) {
-  const auto files = LooseProjectFiles(projectDir, project.ProjectName());
-  std::array<std::vector<std::string>, 4> texts;
-  for (size_t k = 0; k < 4; ++k)
-    if (!common::ReadTextLines(files[k], texts[k], error)) return false;
-
-  // Affects only the lists in memory. The language file was read into `texts[3]` above, so
-  // game.004 keeps its marks.
-  StripNewMarks(project.Languages[0]);
-  if (status) status(GetLangText(534));
-  // Index `k` holds the file .00(k+1), so 2 is the script file and 1 the entity file.
-  if (!TagTextIdLines(texts[2], kScriptFileSeparator, project.Languages[0], error) ||
-      !TagTextIdLines(texts[1], kEntityFileSeparator, project.Languages[0], error))
-    return false;
-  SplitAlphaPng(texts[0], project.Images, projectDir, alpha, status);
+  GameTexts game;
+  if (!PrepareGameTexts(project, projectDir, game, status, error)) return false;
 
   platform::ArchiveWriter zip(archive, platform::Compression::Deflate9);
   for (size_t k = 0; k < 4; ++k)
-    if (!zip.AddMemory("game.00" + std::to_string(k + 1), common::JoinLines(texts[k]), {}, error)) return false;
+    if (!zip.AddMemory("game.00" + std::to_string(k + 1), common::JoinLines(game.texts[k]), {}, error)) return false;
   if (!password.empty()) {
     const std::string line = common::EncodeArchivePassword(password);
     // An empty line counts as a failed encoding; going on would ship media archives that the game
@@ -94,7 +122,13 @@
     }
     if (!zip.AddMemory("game.005", line + "\r\n", {}, error)) return false;
   }
-  return zip.Commit(error);
+  if (!zip.Commit(error)) return false;
+
+  // Nothing can fail any more, so the caller's objects may change now. The project's own lists
+  // are stripped, not replaced by the copy, so that everything else in them stays as it is.
+  StripNewMarks(project.Languages[0]);
+  for (const auto& [slot, file] : game.alpha) alpha[slot] = file;
+  return true;
 }
 
 }  // namespace quendrel
